The bad-frame tests don't check what happens to a good frame queued behind a header with an impossible length. The channel promises that later reads on that pipe fail rather than take it as a message. Cover this, because a regression would let a task act on bytes from a broken stream.

The table in bad_frames() pairs raw bytes with the pm_SSM_read results it allows. The rows length_0 and length_11 send a bare header from header_with_length and allow only 1. Nothing follows the header in those bytes, so these rows say that the header is refused but not what the reader does with data behind it. The contract in zul/channel.h goes further: a refused header leaves the descriptor out of step, and every later read fails with 1 at once. A reader that forgot this state would still satisfy both rows.

I want a test that puts a whole, valid SSM_CONTROL frame directly behind the refused header and has the task read twice. The valid frame matters. If the pipe simply ended there, a forgetful reader would return -1 on the second read, and nobody would see it accept a message. With the frame present, such a reader returns 0, which is the dangerous outcome. For length 11 the expected results are 1 and 1, while a reader that lost the state would give 1 and 0.

I prefer a separate test to more rows in the table, because a row describes the results allowed for one read, and a second expectation would mean nothing for most rows. The lengths are 0, 11 and 0xffffffff: zero, the value just below the 12-byte header, and one whose payload cannot fit an int. The channel refuses all three without allocating, so the test needs no special allocator.

The task's output has to yield both results in order, so a small helper collects the number after each "read=". For an output of "read=1\nread=1\n" it returns 1 and 1. Comparing the whole vector also catches a missing second read. The peer closes its ends, so the exit request cannot be sent; the test therefore also expects status 0 and the kUnsentExit diagnostics, which shows that the task still ends in a defined way.

@@ -314,6 +314,15 @@
   return encode_header(length, SSM_CONTROL, 0, -1);
 }
 
+// The results of the task's reads, in the order it made them.
+std::vector<int> read_results(const std::string& out) {
+  std::vector<int> v;
+  for (size_t at = out.find("read="); at != std::string::npos; at = out.find("read=", at + 1)) {
+    v.push_back(atoi(out.c_str() + at + 5));
+  }
+  return v;
+}
+
 std::vector<BadFrame> bad_frames() {
   std::vector<BadFrame> v = {
       {"length_0", header_with_length(0), {1}},
@@ -361,5 +370,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryCut, BadFrames, ::testing::ValuesIn(bad_frames()),
                          [](const auto& c) { return c.param.name; });
 
+// A refused header leaves the pipe out of step: the good frame behind it is not taken either.
+TEST(RefusedHeader, TheFrameBehindItIsNotTaken) {
+  const std::string good = encode_frame(SSM_CONTROL, 0, -1, "5\0"s);
+  for (const uint32_t length : {0u, 11u, 0xffffffffu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Peer p(task({"steps", "read", "read", "exit", "0"}));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(expect_startup(p));
+    p.close_control_out();
+    ASSERT_TRUE(p.send_raw(header_with_length(length) + good));
+    p.close_control_in();
+    ASSERT_TRUE(p.expect_exit(0)) << p.stderr_text();
+    EXPECT_EQ(read_results(p.stdout_text()), (std::vector<int>{1, 1})) << p.stdout_text();
+    EXPECT_EQ(ids_in(p.stderr_text()), kUnsentExit) << p.stderr_text();
+  }
+}
+
 }  // namespace
 }  // namespace zul::test
